The editor layout tests check the bounds, types, parameters, captions and tooltips of the controls only once, in a freshly opened editor at draw scale 1. The reopening test looks at nothing but the number of controls, so a reopened editor with a misbound button or a misplaced knob would pass. Please hold the reopened editor, and an editor resized to other draw scales within its limits, to the same full layout expectations. A wrong knob should not stop the corner resizer checks from running, and a failure should say which control is wrong.

The layout expectations are good, but they can be used in only one situation. The test ControlsInOrderWithTheirBoundsParametersAndTooltips opens one editor, walks the expected tables and then goes straight on to the corner resizer and the scale limits. The knob checks are written inline in that test body, so no other test can apply them to an editor in a different state.

The clearest consequence is in the reopening test. On each cycle it opens the window, compares NControls() with kControlCount and closes the window again. That catches a second set of controls piling up, but it says nothing about what the controls are. An opening that attaches the right number of controls with wrong bindings goes unnoticed.

Take a concrete case. Suppose the second opening binds the button at kSoftCeilingIdx to parameter 13 instead of 12. The present check compares 31 with 31 and passes. With the full expectations applied to each opening, GetParamIndex() gives 13 against the expected 12, and the failure carries index 28 together with the number of the opening.

Draw scale is the second situation worth covering. The editor is meant to keep its layout size while only the scale follows the window, so the bounds in editor units should not depend on the scale. The layout test checks that the limits are 0.92 and 1.5, but it compares the bounds without ever calling Resize. A control that multiplied its rectangle by the scale would look right there, because the scale is 1.

For DRIVE, the expected rectangle is 69, 330, 227, 479. If a rescale wrongly multiplied it by 1.25, the left edge would become 86.25. The present layout test never sees that value. The new test compares the bounds after the resize, so it would fail on knob 0 under the trace for draw scale 1.25.

I therefore move the walk into a helper, ExpectLayout, which takes an IGraphics reference. It cannot take an OpenEditor, because the reopening test deliberately builds its effect and its RecordingGraphics by hand so that one effect can open and close repeatedly. IGraphics declares GetControl, NControls, GetCornerResizer and GetTextEntryControl, which is all the walk needs. The knob lookups become plain dynamic_cast calls, which is also what the fixture's Get does.

Copying a few checks into the reopening test would be the smaller alternative, but the copies would drift from the tables and still cover only part of the layout. Comparing each reopened editor with the first one would avoid the tables altogether, but then a mistake made by every opening would count as correct. The tables written out by hand are the stronger reference.

The two tables kFixed and kTail exist only because their rows sit before and after the knobs. The loops recover each position from the loop counter, with a start offset for the second table. I give Expected an idx field and merge the tables into one, kPlain, whose rows name their place with the fixture's enumerators. One loop then covers both groups, and a row states by itself which control it describes. The bounds, parameters and flags in the rows stay as they are.

The knob checks go into ExpectKnob, one call per knob. That changes what a fatal failure does. At present, ASSERT_TRUE(knob && entry) sits in the test body, so one missing knob ends the test and the resizer checks never run. In a helper, the same assertion returns only from that helper, so the remaining knobs are still checked. The pointers are still never used when either is null.

Most of the knob expectations also print no index today. If a caption or a first-row flag is wrong, the message shows the two values, but the reader has to work out which of the ten passes through the loop produced them. Streaming i into each of them fixes that. It matters more once the same walk runs at twenty openings and several scales, so I also add a SCOPED_TRACE that names the opening or the scale.

The count stays the first thing asserted in ExpectLayout, so a short control list ends the walk before any index is looked up. I also put the presence of the corner resizer and the text entry control there, since a reopened or rescaled editor needs both. I leave the resizer's bounds out of the shared part: it keeps its size on screen at every draw scale, so its rectangle in editor units is expected to change with the scale. Its bounds at scale 1 are still checked in a test of their own.

That resizer test opens a fresh editor and holds the existing colour checks at rest, under the pointer and during a resize. The scale limits and the tooltip switch stay with the first layout test, now ahead of any resize. Nothing there should depend on StartCornerResize having been called, because these are settings made when the editor is built. No expectation is lost by the split.

The scale test uses both limits, 1.25 between them, and finally 1 again, so it also covers the way back. Before each walk it compares GetTotalScale() with the requested scale. Without that, a Resize that silently did nothing would let the walk pass on an unchanged editor. The total is the draw scale times the display scale, and the recording window reports a DPI scale of 1, so the two values should agree.

In the reopening test, the full walk runs between opening and closing, and a failure inside it does not skip CloseWindow. The live bitmap comparison after the loop should therefore keep its meaning, because the walk only reads properties and draws nothing. What still has to be confirmed by running the tests is that none of the controls adjusts its bounds when the scale changes; the fixed layout size makes that very likely, and it is exactly the property worth pinning down.

@@ -21,6 +21,7 @@
 // by field.
 struct Expected
 {
+  int idx;          // place in the layout's control order
   const char* type; // class name as it appears in the type's name
   gfx::IBounds bounds;
   // Index of the bound parameter, with -1 where the control has none.
@@ -31,15 +32,19 @@
 };
 
 // clang-format off
-const Expected kFixed[] = {
-    {"QuorBackdrop", {0, 0, 980, 650}, -1, true, false},     {"QuorLogo", {24, 0, 234, 42}, -1, false, true},
-    {"QuorModelMenu", {34, 110, 318, 145}, 0, false, true},  {"QuorPresetMenu", {600, 32, 826, 66}, -1, false, true},
-    {"QuorButton", {835, 32, 883, 66}, -1, false, true},     {"QuorButton", {892, 32, 946, 66}, -1, false, true},
-    {"QuorHero", {34, 159, 946, 311}, 0, true, false}};
-// The last four controls, checked in this order from kLevelMatchIdx on.
-const Expected kTail[] = {
-    {"QuorButton", {34, 615, 190, 641}, 11, false, true},    {"QuorButton", {202, 615, 368, 641}, 12, false, true},
-    {"QuorButton", {810, 615, 946, 641}, 13, false, true},   {"QuorSupportLink", {386, 627, 795, 648}, -1, false, true}};
+// Every control but the knobs and their value entries, which stand between the hero and level match.
+const Expected kPlain[] = {
+    {kBackdropIdx, "QuorBackdrop", {0, 0, 980, 650}, -1, true, false},
+    {kLogoIdx, "QuorLogo", {24, 0, 234, 42}, -1, false, true},
+    {kModelMenuIdx, "QuorModelMenu", {34, 110, 318, 145}, 0, false, true},
+    {kPresetMenuIdx, "QuorPresetMenu", {600, 32, 826, 66}, -1, false, true},
+    {kCompareIdx, "QuorButton", {835, 32, 883, 66}, -1, false, true},
+    {kCopyIdx, "QuorButton", {892, 32, 946, 66}, -1, false, true},
+    {kHeroIdx, "QuorHero", {34, 159, 946, 311}, 0, true, false},
+    {kLevelMatchIdx, "QuorButton", {34, 615, 190, 641}, 11, false, true},
+    {kSoftCeilingIdx, "QuorButton", {202, 615, 368, 641}, 12, false, true},
+    {kBypassIdx, "QuorButton", {810, 615, 946, 641}, 13, false, true},
+    {kSupportLinkIdx, "QuorSupportLink", {386, 627, 795, 648}, -1, false, true}};
 
 // Knobs in layout order: parameter, caption, bounds written out by hand.
 const struct
@@ -55,9 +60,10 @@
     {9, "HIGH CUT", {809, 493, 931, 603}}};
 // clang-format on
 
-void ExpectControl(OpenEditor& ed, int idx, const Expected& e)
-{
-  gfx::IControl* c = ed.graphics->GetControl(idx);
+void ExpectControl(gfx::IGraphics& graphics, const Expected& e)
+{
+  const int idx = e.idx;
+  gfx::IControl* c = graphics.GetControl(idx);
   ASSERT_NE(c, nullptr) << idx;
   // typeid names are implementation-defined and may be mangled, so the class name is only looked
   // for as a substring.
@@ -69,40 +75,58 @@
   EXPECT_EQ(*c->GetTooltip() != '\0', e.tooltip) << idx;
 }
 
+// Knobs and their value entries alternate: knob i sits at kFirstKnobIdx + 2i and its entry right
+// after, so OUTPUT (i = 3) is at +6 and its entry at +7.
+void ExpectKnob(gfx::IGraphics& graphics, int i)
+{
+  auto* knob = dynamic_cast<QuorKnob*>(graphics.GetControl(kFirstKnobIdx + 2 * i));
+  auto* entry = dynamic_cast<QuorValueEntry*>(graphics.GetControl(kFirstKnobIdx + 2 * i + 1));
+  // A null from either lookup ends the check of this knob before the pointers are used.
+  ASSERT_TRUE(knob && entry) << i;
+  EXPECT_EQ(knob->GetParamIndex(), kKnobs[i].param) << i;
+  EXPECT_STREQ(knob->GetCaption(), kKnobs[i].caption) << i;
+  EXPECT_EQ(knob->GetBounds(), kKnobs[i].bounds) << i;
+  // Only DRIVE, TONE, MIX and OUTPUT form the first row.
+  EXPECT_EQ(knob->IsFirstRow(), i < 4) << i;
+  EXPECT_EQ(knob->GetValueEntry(), entry) << i;
+  EXPECT_GT(std::string(knob->GetTooltip()).size(), 20u) << i;
+  // The entry has no area, takes no mouse and no parameter, so it is reached only through its
+  // knob.
+  EXPECT_TRUE(entry->GetBounds().Empty()) << i;
+  EXPECT_TRUE(entry->GetIgnoreMouse()) << i;
+  EXPECT_EQ(entry->GetParamIndex(), -1) << i;
+}
+
+// The whole layout of an open editor, whichever way it was opened or scaled. The corner resizer's
+// bounds are left out, as they follow the draw scale.
+void ExpectLayout(gfx::IGraphics& graphics)
+{
+  // The count is asserted first so the lookups below stay inside the control list.
+  ASSERT_EQ(graphics.NControls(), kControlCount);
+  for (const Expected& e : kPlain)
+    ExpectControl(graphics, e);
+  for (int i = 0; i < 10; ++i)
+    ExpectKnob(graphics, i);
+  EXPECT_NE(graphics.GetCornerResizer(), nullptr);
+  EXPECT_NE(graphics.GetTextEntryControl(), nullptr);
+}
+
 TEST(EditorLayout, ControlsInOrderWithTheirBoundsParametersAndTooltips)
 {
   OpenEditor ed;
-  // The count is asserted first so the index loops below stay inside the control list.
-  ASSERT_EQ(ed.graphics->NControls(), kControlCount);
-  for (int i = 0; i < 7; ++i)
-    ExpectControl(ed, i, kFixed[i]);
-  for (int i = 0; i < 4; ++i)
-    ExpectControl(ed, kLevelMatchIdx + i, kTail[i]);
-  // Knobs and their value entries alternate: knob i sits at kFirstKnobIdx + 2i and its entry right
-  // after, so OUTPUT (i = 3) is at +6 and its entry at +7.
-  for (int i = 0; i < 10; ++i)
-  {
-    auto* knob = ed.Get<QuorKnob>(kFirstKnobIdx + 2 * i);
-    auto* entry = ed.Get<QuorValueEntry>(kFirstKnobIdx + 2 * i + 1);
-    // A null from either lookup stops the test before the pointers are used.
-    ASSERT_TRUE(knob && entry) << i;
-    EXPECT_EQ(knob->GetParamIndex(), kKnobs[i].param);
-    EXPECT_STREQ(knob->GetCaption(), kKnobs[i].caption);
-    EXPECT_EQ(knob->GetBounds(), kKnobs[i].bounds);
-    // Only DRIVE, TONE, MIX and OUTPUT form the first row.
-    EXPECT_EQ(knob->IsFirstRow(), i < 4);
-    EXPECT_EQ(knob->GetValueEntry(), entry);
-    EXPECT_GT(std::string(knob->GetTooltip()).size(), 20u);
-    // The entry has no area, takes no mouse and no parameter, so it is reached only through its
-    // knob.
-    EXPECT_TRUE(entry->GetBounds().Empty());
-    EXPECT_TRUE(entry->GetIgnoreMouse());
-    EXPECT_EQ(entry->GetParamIndex(), -1);
-  }
+  ExpectLayout(*ed.graphics);
   EXPECT_FALSE(ed.graphics->GetControl(kModelMenuIdx)->GetValuePromptingOff());
   EXPECT_STREQ(ed.graphics->GetControl(kLogoIdx)->GetTooltip(),
                "Visit keldrimax.com/quorvel for plug-ins, downloads and support.");
 
+  EXPECT_FLOAT_EQ(ed.graphics->GetMinScale(), 0.92f);
+  EXPECT_FLOAT_EQ(ed.graphics->GetMaxScale(), 1.5f);
+  EXPECT_TRUE(ed.graphics->TooltipsEnabled());
+}
+
+TEST(EditorLayout, CornerResizerSitsInTheCornerAndColoursItsStates)
+{
+  OpenEditor ed;
   gfx::ICornerResizerControl* resizer = ed.graphics->GetCornerResizer();
   ASSERT_NE(resizer, nullptr);
   EXPECT_EQ(resizer->GetBounds(), gfx::IBounds(960, 630, 980, 650));
@@ -122,10 +146,21 @@
   EXPECT_EQ(resizerColour(), EditorAccent);
   ed.graphics->StartCornerResize();
   EXPECT_EQ(resizerColour(), EditorAccentDark);
-  EXPECT_NE(ed.graphics->GetTextEntryControl(), nullptr);
-  EXPECT_FLOAT_EQ(ed.graphics->GetMinScale(), 0.92f);
-  EXPECT_FLOAT_EQ(ed.graphics->GetMaxScale(), 1.5f);
-  EXPECT_TRUE(ed.graphics->TooltipsEnabled());
+}
+
+TEST(EditorLayout, ControlsKeepTheirLayoutWhenTheDrawScaleChanges)
+{
+  OpenEditor ed;
+  // Both scale limits, a scale between them and the way back to 1: bounds are in editor units, so
+  // the same tables hold at each.
+  for (float scale : {0.92f, 1.25f, 1.5f, 1.f})
+  {
+    SCOPED_TRACE("draw scale " + std::to_string(scale));
+    ed.graphics->Resize(980, 650, scale, false);
+    // Shows the resize took effect; the recording window's own DPI scale is 1.
+    EXPECT_FLOAT_EQ(ed.graphics->GetTotalScale(), scale);
+    ExpectLayout(*ed.graphics);
+  }
 }
 
 TEST(EditorLayout, FontRegisteredBeforeAnyTextAndUsedForAll)
@@ -187,7 +222,9 @@
   for (int i = 0; i < 20; ++i)
   {
     ASSERT_NE(effect.OpenWindow(nullptr), nullptr);
-    EXPECT_EQ(graphics->NControls(), kControlCount);
+    // Each opening must build the full layout again, not just the right number of controls.
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ExpectLayout(*graphics);
     effect.CloseWindow();
   }
   EXPECT_EQ(gfxtest::FakeBitmap::Alive(), bitmapsBefore);
